In the material import tests, the export-name case `m4_tex017` is meant to show that the texture id is compared as written, but it would pass even if leading zeros were ignored. Make the tests pin that rule, so that a numeric comparison cannot slip in.

The table row for `m4_tex017` uses the URI `17.PNG` and carries the comment that the id is compared as written. That URI differs from the exported file name in two ways: the leading zero is missing and the extension is in capitals. The row above it already shows that the capitals alone make `17.PNG` a file of the mod. The `m4_tex017` row therefore gets its expected result from the extension, whatever happens to the zero.

With the id taken as written, the importer looks for `017.png`, and `17.PNG` does not match. If the id were read as a number, it would look for `17.png`, and `17.PNG` would still not match. Both readings give texture 0 and no resolver call, so the row cannot tell them apart. With the name `m4_tex018` and the URI `18.png`, they part: as written, `018.png` is not `18.png`, so the image is loaded as texture 0. As a number, the names match, and the resolver's texture 3 comes back instead.

I don't simply switch the row to `17.png`, because that file probably holds no decodable image in this folder, so it could not give a loaded texture. A separate `18.png` with one opaque pixel avoids that. I keep the `m4_tex017` row, since it is still a valid combination, but its comment has to say what it really covers.

The opposite direction needs pinning too. A material named `m4_tex018` with the URI `018.png` should get the game's material, and the resolver should receive the string `018`, not `18`. The header of the importer describes that argument as the texture id as written in the material's name. No `018.png` is needed on disk, because the resolver's answer is used without reading the image. Checking the log and the texture list as well confirms that no load is attempted there.

@@ -146,7 +146,7 @@
         {"m4_tex17_x.001", {{"uri", "17.png"}}, true, 3},
         {"m4_tex17", nullptr, true, 3},
         {"m4_tex17", {{"uri", "17.PNG"}}, false, 0},   // exact comparison: a file of the mod
-        {"m4_tex017", {{"uri", "17.PNG"}}, false, 0},  // the id is compared as written
+        {"m4_tex017", {{"uri", "17.PNG"}}, false, 0},  // neither the id nor the case is the same
         {"M4_tex17", nullptr, false, -1},
         {"m4_tex17\nx", nullptr, false, -1},  // the name's tail never crosses a line break
         {"m_tex17", nullptr, false, -1},
@@ -173,6 +173,23 @@
         }
         EXPECT_TRUE(run.log.empty()) << run.log.front();
     }
+
+    // The id is compared as written, not as a number: for id 018 the file 18.png
+    // is one of the mod, and only 018.png stands for the game's image.
+    test::writeBytes(dir / "18.png", test::pngFile(1, 1, rgbaPixels(1)));
+    const json leadingZero = textured({{"name", "m4_tex018"}});
+    Importer ofMod;
+    expectMaterial(ofMod(documentWith(leadingZero, {{"uri", "18.png"}}, dir.path())), 0, -1, 0, 0);
+    EXPECT_TRUE(ofMod.recorder.calls.empty());
+    EXPECT_EQ(ofMod.scene.textures.size(), 1u);
+    EXPECT_TRUE(ofMod.log.empty());
+    Importer ofGame;
+    expectMaterial(ofGame(documentWith(leadingZero, {{"uri", "018.png"}}, dir.path())), 3, 9, 4, 0,
+                   {1, 2, 3, 4});
+    ASSERT_EQ(ofGame.recorder.calls.size(), 1u);
+    EXPECT_EQ(ofGame.recorder.calls[0], (std::pair<int, std::string>{4, "018"}));
+    EXPECT_TRUE(ofGame.scene.textures.empty());
+    EXPECT_TRUE(ofGame.log.empty());
 
     // The resolver answers nothing: the file named like the game's image is read after all.
     Importer run;
